Two ramp stops at the same position should make the colour switch sharply there, but the mesh does not draw it that way. In fills, rectangle side edges and strokes, the second stop's colour can go missing, and the piece after the switch fades in from the first stop's colour instead. A stroke crossing such a position can also get a segment of zero length. Each piece should keep the colours of its own side. A colour looked up exactly on the shared position, past the ramp's start, should be the later stop's. Ramps without shared positions should look as they do now.

A ColorRamp is a list of stops, and nothing stops two of them from having the same `at`. That is the usual way to write a hard colour change, and the comment in `at()` already considers it: it says that two stops at the same position give the later one's colour. The code does not do this. The loop takes the first stop with `t <= stops[i].at`, so a t that lands exactly on the pair stops at the earlier of the two with u = 1. The `: 1.0` fallback for a zero span is never reached, because t would have to be above the first stop of the pair and not above the second.

The wrong lookup is only part of the problem. A single y on the shared position has to stand for two colours: the piece on one side ends in the first, and the piece on the other side begins in the second. `_fillConvex`, the side columns of `addRect` and `addStroke` all ask `ramp.paintAt` with only the vertex's y, so both neighbouring pieces get the same answer. Whichever colour `at()` returns, one of the two pieces is wrong.

Take a ramp from y0 = 0 to y1 = 200 with green at 0 and 0.5 and red at 0.5 and 1, and the side columns of a rectangle with `ct` = 0.5 and `cb` = 199.5. `splitsBetween` returns 100 twice, so the loop builds columns for 0.5 to 100, 100 to 100 and 100 to 199.5. At y = 100, t is 0.5 and `paintAt` gives green. The last column therefore starts green and ends red, and shows a fade over the whole lower half where it should be plain red. The middle column has no height at all.

For strokes the repeated split matters more. The points where a segment crosses a stop probably come from the same `splitsBetween`, so a repeated y would put the same point into the polyline twice. The stroke then probably divides a zero vector by a zero length to get that segment's direction, and NaN would spread into its vertices. Returning each split once removes this at its source. The list is already sorted, and equal `at` values map to exactly equal y values, so `std::unique` after the sort is enough. It also removes the empty column in the example.

For the colours I want a lookup that knows which way the piece extends. `paintTowards` takes y and another y inside or at the far end of the same piece. If y lies on a shared position, it evaluates the ramp a millionth of a pixel to that side. Otherwise it returns `paintAt(y)` unchanged, so a ramp without shared positions gets the same paints as today. Nudging every y would be shorter, but it could tip the rounding of a channel byte in ordinary gradients for no benefit.

The comparison with the shared position needs a tolerance. A stop's y is computed as `y0 + (y1 - y0) * at`, and `at()` then converts it back to a fraction, so the round trip can land slightly on either side. Exact equality would make the result depend on the ramp's height. The nudge of 1e-6 is well above that rounding at widget sizes and far too small to be seen.

Each shape can supply the second y cheaply. In `_fillConvex` it is the mean y of the piece's points, which lies strictly inside any piece that has height. In `addRect` the two ends of each quad name each other, and the top and bottom trapezoids do the same between `ot` and `ct` and between `cb` and `ob`. In `addStroke` each segment now works out its start paint from its own far end, so it no longer inherits the previous segment's `endPaint`. The caps look towards the neighbouring point. A round join keeps the paint of the segment that arrives at it.

I also make `at()` match its comment, because a caller can ask for a single colour at one y, as the analyzer does for its discs. With `t < stops[i].at`, a t on the pair moves past both stops and takes the later colour with u = 0. An ordinary stop still gives its own colour, now as the start of the next interval, and the last stop falls through to `stops.back()`. The span is then always positive, so the fallback can go. The check against the first stop stays, so the start of the ramp keeps the first stop's colour.

In the rectangle example, the new columns are 0.5 to 100, green at both ends, and 100 to 199.5, red at both ends. At y = 100 the upper column's vertices at `k` = 1 have bytes 0, 255, 0, 255, and the lower column's have 255, 0, 0, 255.

A test should build that ramp and check that a rectangle's vertices contain only green or red, with no blended channels, and that both colours occur at y = 100. A vertical stroke from 0 to 200 should have finite coordinates throughout and show the same two colours at the switch. The same ramp running upwards, with y0 and y1 swapped, should give the mirrored result. A ramp with distinct stops should keep its present paints, and `at(100)` on the example ramp should be red.

@@ -27,16 +27,16 @@
     const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
     if (t <= stops.front().at)
         return stops.front().color;
-    // Stops are taken in list order and t falls to the first stop at or above it; the colour is a
+    // Stops are taken in list order and t falls to the first stop above it; the colour is a
     // straight mix in unpremultiplied RGBA. With stops at 0 and 0.5 and y running 0..200, y = 50
     // gives t = 0.25 and u = 0.5, halfway between the two.
     for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].at) {
+        // Strictly below, so that where two stops share a position past the first, that position
+        // takes the later one's colour; the span is then never zero.
+        if (t < stops[i].at) {
             const Stop& a = stops[i - 1];
             const Stop& b = stops[i];
-            const double span = b.at - a.at;
-            // Two stops at the same position give the later one's colour.
-            const double u = span > 0 ? (t - a.at) / span : 1.0;
+            const double u = (t - a.at) / (b.at - a.at);
             auto mix = [u](double p, double q) { return p + (q - p) * u; };
             return QColor::fromRgbF(float(mix(a.color.redF(), b.color.redF())),
                                     float(mix(a.color.greenF(), b.color.greenF())),
@@ -59,6 +59,8 @@
             out.push_back(y);
     }
     std::sort(out.begin(), out.end());
+    // Stops sharing a position give one split, so they do not cut off a piece of no height.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 ColorMesh::Vertex ColorMesh::vertex(double x, double y, const QColor& c, double alphaScale) {
@@ -99,6 +101,21 @@
     clip(tmp.data(), tmp.size(), out, hi, false);
 }
 
+// The ramp's paint at y for a piece that reaches from y towards `other`. Two stops at one position
+// make the colour jump there, and a piece ending on the jump takes the colour of its own side.
+ColorRamp::Paint paintTowards(const ColorRamp& ramp, double y, double other) {
+    // Wide enough to cover the rounding in y, far too small to show in a colour.
+    constexpr double nudge = 1e-6;
+    for (size_t i = 1; i < ramp.stops.size(); ++i) {
+        if (ramp.stops[i].at != ramp.stops[i - 1].at)
+            continue;
+        const double jump = ramp.y0 + (ramp.y1 - ramp.y0) * ramp.stops[i].at;
+        if (std::abs(y - jump) <= nudge)
+            return ramp.paintAt(jump + std::copysign(nudge, other - jump));
+    }
+    return ramp.paintAt(y);
+}
+
 // Unit-circle points for a segment count; discs of one size share them.
 const std::vector<QPointF>& unitCircle(int segments) {
     // Only the last segment count is cached, so a call with another count rebuilds the points
@@ -124,14 +141,18 @@
     if (n < 3)
         return;
     // Fans out from the first point, which needs a convex polygon; each vertex takes the ramp's
-    // paint at its own y.
+    // paint at its own y, on the piece's side where the colour jumps there.
     auto fan = [&](const QPointF* piece, size_t count) {
         if (count < 3)
             return;
-        const Vertex v0 = vertex(piece[0].x(), piece[0].y(), ramp.paintAt(piece[0].y()));
-        Vertex prev = vertex(piece[1].x(), piece[1].y(), ramp.paintAt(piece[1].y()));
+        double middle = 0;
+        for (size_t i = 0; i < count; ++i)
+            middle += piece[i].y() / double(count);
+        auto v = [&](const QPointF& p) { return vertex(p.x(), p.y(), paintTowards(ramp, p.y(), middle)); };
+        const Vertex v0 = v(piece[0]);
+        Vertex prev = v(piece[1]);
         for (size_t i = 1; i + 1 < count; ++i) {
-            const Vertex next = vertex(piece[i + 1].x(), piece[i + 1].y(), ramp.paintAt(piece[i + 1].y()));
+            const Vertex next = v(piece[i + 1]);
             _tri(v0, prev, next);
             prev = next;
         }
@@ -182,7 +203,10 @@
         _fillConvex(core, 4, ramp);
     }
     const float k = float(cover);
-    auto v = [&](double x, double y, float a) { return vertex(x, y, ramp.paintAt(y), a); };
+    // `other` is the y of the quad's opposite end, which tells the side of a colour jump at y.
+    auto v = [&](double x, double y, double other, float a) {
+        return vertex(x, y, paintTowards(ramp, y, other), a);
+    };
     // The fringe ring: left and right columns split at the ramp's stops.
     thread_local std::vector<double> splits;
     ramp.splitsBetween(ct, cb, splits);
@@ -190,14 +214,14 @@
     for (size_t i = 0; i <= splits.size(); ++i) {
         const double y2 = i < splits.size() ? splits[i] : cb;
         // Column quads run from alpha 0 at the outer edge to k at the core edge.
-        _quad(v(ol, y, 0), v(cl, y, k), v(cl, y2, k), v(ol, y2, 0));
-        _quad(v(cr, y, k), v(orr, y, 0), v(orr, y2, 0), v(cr, y2, k));
+        _quad(v(ol, y, y2, 0), v(cl, y, y2, k), v(cl, y2, y, k), v(ol, y2, y, 0));
+        _quad(v(cr, y, y2, k), v(orr, y, y2, 0), v(orr, y2, y, 0), v(cr, y2, y, k));
         y = y2;
     }
     // The top and bottom trapezoids join outer corners to core corners and, being only 2f tall,
     // are not split at stops.
-    _quad(v(ol, ot, 0), v(orr, ot, 0), v(cr, ct, k), v(cl, ct, k));
-    _quad(v(cl, cb, k), v(cr, cb, k), v(orr, ob, 0), v(ol, ob, 0));
+    _quad(v(ol, ot, ct, 0), v(orr, ot, ct, 0), v(cr, ct, ot, k), v(cl, ct, ot, k));
+    _quad(v(cl, cb, ob, k), v(cr, cb, ob, k), v(orr, ob, cb, 0), v(ol, ob, cb, 0));
 }
 
 void ColorMesh::addRoundedRect(const QRectF& r, double radius, const QColor& color) {
@@ -402,15 +426,16 @@
     // A bend below this cosine (about 20 degrees) is rounded; a slighter one
     // is mitred on both sides, within a hundredth of a pixel of the arc.
     constexpr double slightCos = 0.9394;
-    const ColorRamp::Paint firstPaint = ramp.paintAt(pts[0].y());
+    const ColorRamp::Paint firstPaint = paintTowards(ramp, pts[0].y(), pts[1].y());
     const QPointF n0 = normal(dir[0]);
     // The start cap turns a half circle from n0 through the side behind the first point to -n0.
     _strokeArc(arc, pts[0], pts[0], n0, -n0, std::numbers::pi, 1, firstPaint);
     Section start = own(pts[0], n0);
-    ColorRamp::Paint startPaint = firstPaint;
     for (size_t i = 0; i + 1 < m; ++i) {
         const QPointF q = pts[i + 1];
-        const ColorRamp::Paint endPaint = ramp.paintAt(q.y());
+        // Each end looks towards the other, so segments meeting at a colour jump keep their own.
+        const ColorRamp::Paint startPaint = paintTowards(ramp, pts[i].y(), q.y());
+        const ColorRamp::Paint endPaint = paintTowards(ramp, q.y(), pts[i].y());
         const QPointF n1 = normal(dir[i]);
         Section end = own(q, n1);
         Section next{};
@@ -479,11 +504,11 @@
         // The next segment starts from the joint's section, so mitred or inner-crossing ends line
         // up exactly.
         start = next;
-        startPaint = endPaint;
     }
     const QPointF nLast = normal(dir[m - 2]);
     // The end cap sweeps from -nLast through the side ahead of the last point to nLast.
-    _strokeArc(arc, pts[m - 1], pts[m - 1], -nLast, nLast, std::numbers::pi, 1, ramp.paintAt(pts[m - 1].y()));
+    _strokeArc(arc, pts[m - 1], pts[m - 1], -nLast, nLast, std::numbers::pi, 1,
+               paintTowards(ramp, pts[m - 1].y(), pts[m - 2].y()));
 }
 
 void ColorMesh::_strokeArc(const Arc& arc, QPointF centre, QPointF fanCentre, QPointF from, QPointF to, double angle,
